The output tests mostly check what ends up on disk after a write. They seldom ask directly how an output name is understood: whether it is standard output, something written in place or a file that is replaced, and which file a link leads to. A wrong answer there could overwrite a link or refuse a valid output unnoticed. Please cover this directly for links, linked directories, FIFOs, open descriptors and redirected standard output. Also check that preparing an output refuses exactly as writing does, and that a replacement keeps owner and group. Library behaviour must not change.

The tests around output files look mostly at results. A typical case writes through `writeFileAtomically` and then reads the file back or counts directory entries. That is a good end-to-end check, but the decision made before any byte is written, namely what the given path means, is only seen through its consequences. The header exposes that decision through `findOutputTarget`, `OutputTarget` and `outputDirectory`, so I can ask for it directly.

The link test shows the gap. It creates `link2`, which leads to `link`, which leads to `real/model`, writes "new" through `link2`, and checks the text in `real/model`. Nothing there states that the target is `real/model` before the write. If the resolution went wrong, the failure would show up as a wrong file or a wrong count, some steps away from the cause.

I want one helper that says "this name creates or replaces that file". The obvious check is to compare `target.file` with the expected path as strings, but that is fragile. The library may resolve links in the directory part of the path, and the system's temporary directory may itself sit behind a link. Two different strings could then name the same file, and the test would fail for no good reason.

Using `fs::equivalent` on the two files has the opposite weakness. It follows links, so it would accept `link2` itself as equal to `real/model`, which is exactly the mistake I want to catch. It also cannot confirm a file that does not exist yet. So `expectReplaces` compares the directories with `fs::equivalent`, compares the last path components as text, and requires separately that `target.file` is not a symbolic link. It also compares `target.exists` with what the file system says.

For `link2` the new check therefore expects the kind `kReplaced`, a directory equivalent to `real`, the last component `model`, and `exists` set to true. For `dangling`, which leads to `real/fresh`, the same helper expects the component `fresh` and `exists` set to false. Preparing that output must then succeed and still leave one entry in `real`, because preparation is a check and must not create the file.

Outputs that are not replaced need a different statement. For them the header promises that `file` stays the path as given and that `outputDirectory` gives ".". `expectWrittenAs` checks both of these along with the kind, so the same helper serves FIFOs, devices, descriptors and standard output.

The FIFO case has one trap that deserves its own check. Opening a FIFO for writing blocks until a reader appears, so `prepareOutput` must leave it alone. I call it before the `FifoReader` exists. If preparation ever opened the FIFO in the ordinary blocking way, the test would hang there. A link to a FIFO gets its own test, because following the link and then replacing either name would be an easy mistake. Both the link and the FIFO must survive the write.

An open regular file named as `/dev/fd/N` is the subtle one, since the same file gets two different answers. By its own name it is replaced, and by its descriptor it is written in place. The test asserts both, writes through the descriptor name, and checks that the inode of `log` stays the same. I start with an empty file, so the expected text "in place" does not depend on whether the library truncates the file or continues at its current position.

For standard output the present test writes "dash\n" to "-" and "dev\n" to `/dev/stdout`, then expects "dash\ndev\n" in `captured`. The header also counts any name of the file that standard output already writes to. So, while the redirect is active, I write "name\n" to `captured` by its own path and expect "dash\ndev\nname\n". If that name were treated as a replaceable file, the earlier two lines would be lost. `/dev/null` is checked inside the same redirect on purpose: if the test binary itself runs with its output sent there, `/dev/null` would rightly count as standard output.

The refusals are better as a table. Today `ReportsUncreatableFiles` checks three messages from `writeFileAtomically` only. The header says that `prepareOutput` gives the error the write would give later, so each path should be put to both functions with one expected message. For `plain/model` both must say "cannot write", the path, and then "Not a directory". I also count how often the writer runs and expect 0, because a refused output should not cost the work of producing it. The existing three messages and the check on `plain` stay.

The loop of links gets the same treatment: writing, preparing and resolving must all end in "Too many levels of symbolic links". A linked directory adds two more cases. `folder/model` resolves into `real`, while `folder` itself is refused with "Is a directory". For `prepareOutputDirectory` I add a missing parent, which is reported for the directory itself, and a regular file in the directory's place, which is left to the writer and therefore passes.

Ownership is harder to test, because an unprivileged process cannot give files away. It can usually move a file it owns to any group it belongs to, though. So the test goes through the process's own groups, skips any that `chown` refuses, and compares owner, group and mode before and after a replacement. The effective group is always in the list, so the check normally has at least one group to work with even when there are no supplementary ones. The inode must differ afterwards, which shows that a replacement really took place. This needs the whole `struct stat`, so `modeOf` becomes a thin wrapper over `statusOf` with the same mask.

The input check has a matching gap on the output side. Its last block covers "-" as an input, but "-" as the output is not tried there. With standard output redirected onto `data`, both "-" and `/dev/stdout` must be refused as the input `data`, while `other` alone as an input is fine. The redirect uses `O_APPEND` without `O_TRUNC`, so I can also assert that `data` still holds its line.

The small path functions get direct cases too, because `expectReplaces` relies on `lastPathComponent`: a plain name, a nested path, a root entry, and a trailing slash, which gives an empty component. `isStandardStream` is pinned to the bare dash, with "./-" as the way to name a real file called "-". I expect only what the header or the existing tests promise, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -27,10 +28,40 @@
   return [text](std::ostream& os) { return bool(os << text); };
 }
 
-mode_t modeOf(const std::string& path) {
-  struct stat status;
+struct stat statusOf(const std::string& path) {
+  struct stat status = {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  return status;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// What writing an output named path means, for a path that is not refused.
+OutputTarget targetOf(const std::string& path) {
+  OutputTarget target;
+  const Status found = findOutputTarget(path, &target);
+  EXPECT_TRUE(found.isOk()) << found.message();
+  return target;
+}
+
+// Checks that an output named path creates or replaces file itself, not a link to it. The two are
+// compared by directory and name: file need not exist yet, and may have several spellings.
+void expectReplaces(const std::string& path, const std::string& file) {
+  const OutputTarget target = targetOf(path);
+  ASSERT_EQ(target.kind, OutputTarget::Kind::kReplaced) << path;
+  EXPECT_FALSE(fs::is_symlink(target.file)) << path;
+  EXPECT_TRUE(fs::equivalent(outputDirectory(target), fs::path(file).parent_path())) << path;
+  EXPECT_EQ(lastPathComponent(target.file), lastPathComponent(file)) << path;
+  EXPECT_EQ(target.exists, fs::exists(file)) << path;
+}
+
+// Checks that an output named path is written as kind (not kReplaced) says: under the name given,
+// with no directory for a temporary file.
+void expectWrittenAs(const std::string& path, OutputTarget::Kind kind) {
+  const OutputTarget target = targetOf(path);
+  EXPECT_EQ(target.kind, kind) << path;
+  EXPECT_EQ(target.file, path);
+  EXPECT_EQ(outputDirectory(target), ".") << path;
 }
 
 // Sets the process's umask for the life of the object.
@@ -63,6 +94,22 @@
   EXPECT_EQ(joinPath("dir/", "name"), "dir/name");
   EXPECT_EQ(joinPath("", "name"), "name");
   EXPECT_EQ(joinPath("/", "name"), "/name");
+}
+
+TEST(FileUtilTest, LastPathComponent) {
+  EXPECT_EQ(lastPathComponent("name"), "name");
+  EXPECT_EQ(lastPathComponent("dir/name"), "name");
+  EXPECT_EQ(lastPathComponent("outer/inner/name"), "name");
+  EXPECT_EQ(lastPathComponent("/name"), "name");
+  EXPECT_EQ(lastPathComponent("dir/"), "");
+}
+
+// Only the bare dash is a standard stream; "./-" is the way to name a file called "-".
+TEST(FileUtilTest, OnlyTheDashIsAStandardStream) {
+  EXPECT_TRUE(isStandardStream("-"));
+  EXPECT_FALSE(isStandardStream("./-"));
+  EXPECT_FALSE(isStandardStream("--"));
+  EXPECT_FALSE(isStandardStream("name"));
 }
 
 std::size_t entries(const std::filesystem::path& dir) {
@@ -131,6 +178,10 @@
   fs::create_directory(dir.file("trace/taken"));
   EXPECT_EQ(prepareOutputDirectory(dir.file("trace"), "taken").message(),
             "cannot write " + dir.file("trace/taken") + ": Is a directory");
+  EXPECT_EQ(prepareOutputDirectory(dir.file("missing/trace"), "0.000000").message(),
+            "cannot create " + dir.file("missing/trace") + ": No such file or directory");
+  // A file in the directory's place is left to the writer to report.
+  EXPECT_TRUE(prepareOutputDirectory(dir.file("old"), "0.000000").isOk());
   EXPECT_EQ(readFile(dir.file("old")), "kept");
   EXPECT_EQ(entries(dir.path()), 2u);
   EXPECT_EQ(entries(dir.file("trace")), 1u);
@@ -154,17 +205,31 @@
   EXPECT_EQ(entries(dir.file("private")), 0u);
 }
 
+// Preparing an output refuses it in the words that writing it does, and the writer does not run for
+// an output that is refused.
 TEST(FileUtilTest, ReportsUncreatableFiles) {
   TempDir dir;
-  const std::string path = joinPath(dir.file("missing"), "model");
-  const Status status = writeFileAtomically(path, [](std::ostream& os) { return true; });
-  EXPECT_EQ(status.message(), "cannot create " + path + ": No such file or directory");
   writeFile(dir.file("plain"), "x");
-  EXPECT_EQ(writeFileAtomically(dir.file("plain/model"), writing("")).message(),
-            "cannot write " + dir.file("plain/model") + ": Not a directory");
-  EXPECT_EQ(writeFileAtomically(dir.path().string(), writing("")).message(),
-            "cannot write " + dir.path().string() + ": Is a directory");
+  const std::string missing = joinPath(dir.file("missing"), "model");
+  const std::string belowFile = dir.file("plain/model");
+  const std::string directory = dir.path().string();
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {missing, "cannot create " + missing + ": No such file or directory"},
+      {belowFile, "cannot write " + belowFile + ": Not a directory"},
+      {directory, "cannot write " + directory + ": Is a directory"},
+  };
+  for (const auto& [path, message] : refusals) {
+    int runs = 0;
+    const Status written = writeFileAtomically(path, [&runs](std::ostream&) {
+      ++runs;
+      return true;
+    });
+    EXPECT_EQ(written.message(), message);
+    EXPECT_EQ(prepareOutput(path).message(), message);
+    EXPECT_EQ(runs, 0) << path;
+  }
   EXPECT_EQ(readFile(dir.file("plain")), "x");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // The new file goes where the link leads, and the link stays a link; nothing is left beside either.
@@ -174,6 +239,7 @@
   writeFile(dir.file("real/model"), "old");
   fs::create_symlink("real/model", dir.file("link"));
   fs::create_symlink("link", dir.file("link2"));
+  expectReplaces(dir.file("link2"), dir.file("real/model"));
   ASSERT_TRUE(writeFileAtomically(dir.file("link2"), writing("new")).isOk());
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link2")));
@@ -183,13 +249,42 @@
 
   // A dangling link creates the file it names.
   fs::create_symlink("real/fresh", dir.file("dangling"));
+  expectReplaces(dir.file("dangling"), dir.file("real/fresh"));
+  EXPECT_TRUE(prepareOutput(dir.file("dangling")).isOk());
+  EXPECT_EQ(entries(dir.file("real")), 1u);
   ASSERT_TRUE(writeFileAtomically(dir.file("dangling"), writing("made")).isOk());
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
   EXPECT_EQ(readFile(dir.file("real/fresh")), "made");
 
-  fs::create_symlink("loop", dir.file("loop"));
-  EXPECT_EQ(writeFileAtomically(dir.file("loop"), writing("")).message(),
-            "cannot write " + dir.file("loop") + ": Too many levels of symbolic links");
+  const std::string loop = dir.file("loop");
+  fs::create_symlink("loop", loop);
+  const std::string refusal = "cannot write " + loop + ": Too many levels of symbolic links";
+  OutputTarget target;
+  EXPECT_EQ(findOutputTarget(loop, &target).message(), refusal);
+  EXPECT_EQ(prepareOutput(loop).message(), refusal);
+  EXPECT_EQ(writeFileAtomically(loop, writing("")).message(), refusal);
+}
+
+// A link to a directory leads on to the files in it, but is itself refused as the directory is.
+TEST(FileUtilTest, OutputsThroughALinkToADirectory) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  const std::string folder = dir.file("folder");
+  fs::create_directory_symlink("real", folder);
+  const std::string path = joinPath(folder, "model");
+  expectReplaces(path, dir.file("real/model"));
+  ASSERT_TRUE(writeFileAtomically(path, writing("new")).isOk());
+  expectReplaces(path, dir.file("real/model"));
+  EXPECT_EQ(readFile(dir.file("real/model")), "new");
+  EXPECT_EQ(entries(dir.file("real")), 1u);
+
+  const std::string refusal = "cannot write " + folder + ": Is a directory";
+  OutputTarget target;
+  EXPECT_EQ(findOutputTarget(folder, &target).message(), refusal);
+  EXPECT_EQ(prepareOutput(folder).message(), refusal);
+  EXPECT_EQ(writeFileAtomically(folder, writing("")).message(), refusal);
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // Threads that write new files at once (forestGrow's trees) each read the umask: none may see
@@ -238,6 +333,41 @@
   EXPECT_EQ(modeOf(dir.file("private")), 0600u);
 }
 
+// The groups this process may give its files: the supplementary ones and its effective one.
+std::vector<gid_t> ownGroups() {
+  std::vector<gid_t> groups(getgroups(0, nullptr));
+  const int count = static_cast<int>(groups.size());
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  groups.push_back(getegid());
+  return groups;
+}
+
+// A replacement is a new file with the owner, group and mode of the one it replaces, which are
+// those found for the output beforehand.
+TEST(FileUtilTest, ReplacementKeepsOwnerAndGroup) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  for (const gid_t group : ownGroups()) {
+    writeFile(path, "old");
+    // Some groups cannot be given even so (one that a container does not map, say).
+    if (chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) continue;
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat before = statusOf(path);
+    const OutputTarget target = targetOf(path);
+    EXPECT_TRUE(target.exists);
+    EXPECT_EQ(target.mode & 07777, 0640u);
+    EXPECT_EQ(target.owner, before.st_uid);
+    EXPECT_EQ(target.group, before.st_gid);
+
+    ASSERT_TRUE(writeFileAtomically(path, writing("new")).isOk());
+    const struct stat after = statusOf(path);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(modeOf(path), 0640u);
+  }
+}
+
 // Every valid file name works, however long: the temporary name stays within the limit.
 TEST(FileUtilTest, NamesUpTo255Bytes) {
   TempDir dir;
@@ -255,11 +385,30 @@
   TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expectWrittenAs(fifo, OutputTarget::Kind::kInPlace);
+  // Nobody reads yet, so preparing the output would wait here if it opened the FIFO.
+  EXPECT_TRUE(prepareOutput(fifo).isOk());
   FifoReader reader(fifo);
   ASSERT_TRUE(writeFileAtomically(fifo, writing("through the pipe\n")).isOk());
   EXPECT_EQ(reader.finish(), "through the pipe\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// So is a FIFO that a link leads to; both the link and the FIFO stay.
+TEST(FileUtilTest, FifoBehindALinkIsWrittenInPlace) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+  expectWrittenAs(link, OutputTarget::Kind::kInPlace);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(writeFileAtomically(link, writing("through the link\n")).isOk());
+  EXPECT_EQ(reader.finish(), "through the link\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A write that fails names the system's reason: a FIFO whose reader went away (broken pipe).
@@ -302,13 +451,40 @@
     const ScopedRedirect redirect(STDOUT_FILENO, captured, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_TRUE(writeFileAtomically("-", writing("dash\n")).isOk());
     ASSERT_TRUE(writeFileAtomically("/dev/stdout", writing("dev\n")).isOk());
+    // The file's own name leads to standard output too while that writes into it.
+    ASSERT_TRUE(writeFileAtomically(captured, writing("name\n")).isOk());
     EXPECT_TRUE(writesToStandardOutput("-"));
     EXPECT_TRUE(writesToStandardOutput("/dev/fd/1"));
+    EXPECT_TRUE(writesToStandardOutput(captured));
     EXPECT_FALSE(writesToStandardOutput(dir.file("other")));
-  }
-  EXPECT_EQ(readFile(captured), "dash\ndev\n");
+    for (const std::string& path : {std::string("-"), std::string("/dev/stdout"), captured}) {
+      expectWrittenAs(path, OutputTarget::Kind::kStandardOutput);
+    }
+    // Checked here because /dev/null may be the standard output of the tests themselves.
+    expectWrittenAs("/dev/null", OutputTarget::Kind::kInPlace);
+  }
+  expectReplaces(captured, captured);
+  EXPECT_EQ(readFile(captured), "dash\ndev\nname\n");
   EXPECT_EQ(entries(dir.path()), 1u);
   EXPECT_FALSE(fs::exists("-"));
+}
+
+// A regular file is replaced under its own name, but written into when it is named by a descriptor
+// that is open on it.
+TEST(FileUtilTest, OpenFileNamedByItsDescriptorIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const ino_t inode = statusOf(path).st_ino;
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  expectReplaces(path, path);
+  expectWrittenAs(name, OutputTarget::Kind::kInPlace);
+  EXPECT_TRUE(writeFileAtomically(name, writing("in place")).isOk());
+  close(fd);
+  EXPECT_EQ(statusOf(path).st_ino, inode);
+  EXPECT_EQ(readFile(path), "in place");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(FileUtilTest, OutputThatIsAnInputIsRefused) {
@@ -332,6 +508,17 @@
     EXPECT_EQ(checkOutputIsNoInput(dir.file("link"), {"-"}).message(),
               "the output " + dir.file("link") + " is the input -; not writing over it");
   }
+  {
+    // Standard output is the output "-", and /dev/stdout another name of it.
+    const ScopedRedirect redirect(STDOUT_FILENO, dir.file("data"), O_WRONLY | O_APPEND);
+    for (const std::string output : {"-", "/dev/stdout"}) {
+      EXPECT_EQ(checkOutputIsNoInput(output, inputs).message(),
+                "the output " + output + " is the input " + dir.file("data") +
+                    "; not writing over it");
+      EXPECT_TRUE(checkOutputIsNoInput(output, {dir.file("other")}).isOk());
+    }
+  }
+  EXPECT_EQ(readFile(dir.file("data")), "1 1:1\n");
 }
 
 }  // namespace
